The pass-rate screen tests mostly check the table against a query that repeats the counting rules, and they check the plot mainly by how many points and names it has. A rule misread in the same way on both sides would go unnoticed, and so would a bar of the wrong height. Please have the tests also state known rates for a few chosen records: both counted states, two models, the first and last counted day, months without records, and records left out of the count. By month and by group, the plotted rates should agree with the table.

The fixture compares the screen with `expected()`, which runs its own query and formats the result as table rows. That is a useful second opinion, but it is written from the same understanding of the rules as the program. If both sides treat a state or a boundary day wrongly in the same way, the two lists still agree. I want a few tests where the rows follow from records that I choose, so that the numbers can be checked by reading the test.

The plot is checked even less. In the monthly test the number of points is compared with the number of counted rows, and the number of names with the number of table rows. Nothing there compares a point's `y` with a rate. If the table showed 66.7 and the bar stood at 33.3, every one of those size checks would still pass.

Known rates need a database where nothing else counts. The demonstration data depends on the calendar, because the start day is relative to today, so I cannot write its totals down. The test about nothing being counted already has the answer: it sets `c2323` to null on every record, and it expects an empty table afterwards. I give that statement a name, `leaveNothingCounted`, and use it as the starting point of the new tests. Deleting the records would also work in principle, but other tables might refer to them, whereas the update is known to be accepted.

`addRecord` always writes mtag '1401', so no test can place records of two different models with it. I add the mtag as a last parameter with '1401' as its default, and the existing calls keep their meaning. A small `inventoryValue` reads a column of `mt.inventory` for an mtag, so the tests do not have to hard-code a model name from the demonstration data.

The row format now stands inside `expected()`. The new tests need the same format for counts that they state themselves, so I move it into `rateRow`, which takes the key, the passed count and the total. `expected()` then calls it with the same values as before and gives the same strings. The formatting is shared between the two kinds of test, but the counting is not, and the counting is what I want to be independent.

As an example, I take three records of '1401' within the last week: AS-FOUND with Y, FOUND-LEFT with Y, and AS-FOUND with N. One more AS-FOUND record with N belongs to an instrument of another model. Grouped by model, the first row has to read 66.7 with 2 of 3, and the other row 0.0 with 0 of 1. If FOUND-LEFT were ignored, the first row would become 50.0 with 1 of 2, and the test would fail whatever any query says. Under the present tests, that same mistake made in both places would pass.

The days at both ends deserve their own case. `PassRates` describes its range as the first and the last day that is counted, so both ends are inclusive. I place failed records 31 days ago and tomorrow, and passed ones 30 days ago and today. With the usual start day the result is 2 of 3, because only tomorrow's record is outside the range. With a start 30 days ago it is 2 of 2, and with a start 29 days ago it is 1 of 1. An off-by-one at either end changes at least one of these rows.

Months without records are the other rule that only chosen data can pin down. The monthly test skips rows with empty cells, so it would not notice if a month in the middle were missing altogether. With one passed record 200 days ago and one failed record 10 days ago, I can build the full list of months between them and compare it with the first column. The plot then has to hold exactly two points: one at position 0 with 100, and one at the last position with 0. `PlotPoint` documents `x` on a scale of names as the number of the name, counted from 0, so this follows from its contract.

For the broader tests on demonstration data I compare the plotted rates with the rates in the table. `plottedRates` writes each point's `y` with one decimal, and `tableRates` takes the second cell of the counted rows. Both lists are sorted, because the comparison is about values; the positions are covered by the month test. I use this by month and by group. By model I leave the plot alone, since the present test makes no statement about that plot, and I would be guessing whether it shows every model.

Records that are left out have to be absent from the rates and present in the notes. With one passed and one failed record the row is 50.0 with 1 of 2, the note about nothing to plot must be gone, and the left-out note must still give the number of cleared records as its last figure. A further AS-LEFT record should change neither the rows nor the notes, because `passRatesSince` says that records as left are in no count at all.

Three more records follow one at a time: one dated tomorrow, one of another state, and one with a result that is neither Y nor N. After each of them the row has to stay the same and the notes have to differ from the previous ones. I do not spell out the first three figures of the note, because their order is probably that of the fields in `PassRates`, but no present check confirms it. Comparing the notes before and after still shows that each record is accounted for.

Two existing tests gain a check at a natural point. After the start day changes to the year 2000, the bars have to follow the table, and not keep the rates of the earlier start day. After a start day in the far future the table is already expected to be empty, so the plot must have no points either. Without this check, a plot that kept its old bars beside an empty table would go unnoticed.

Some risks remain in the data rather than in the screen. The new model test assumes that the demonstration inventory has at least one instrument with another, non-empty model, which is very probably so. The records with an unusual state or result assume that the calibration table accepts such values. `PassRates` has counts for exactly these cases, so they probably do occur in stored data.

No existing check is dropped or weakened. The loop that filters the monthly rows becomes `countedRows`, because `tableRates` and the month test need the same filter. The comment at the top also has to change: it says that each test compares the screen against the independent count, and the new tests state their rows by hand instead.

@@ -1,10 +1,12 @@
 /*
  * Tests the pass-rate screen over a ReadingSession. The fixture opens a FormPassRate at a fixed
  * size, adds calibration records with addRecord, and flattens the table into "cell|cell|cell"
- * strings. expected() recomputes the same rows straight from the database, so each test compares
- * the screen against an independent count. The tests cover grouping by month, model and group,
- * changing the start day by mouse and keyboard, F5, log out, failed reads, the plot's notes and
- * reading only once the form is visible.
+ * strings. Rows are compared in two ways: expected() recomputes them straight from the database as
+ * an independent count, and tests that begin with leaveNothingCounted() add a few records of their
+ * own and state the resulting rows by hand with rateRow(). The tests cover grouping by month, model
+ * and group, which records and days count, the bars against the table, changing the start day by
+ * mouse and keyboard, F5, log out, failed reads, the plot's notes and reading only once the form is
+ * visible.
  */
 #include "records/form_pass_rate.h"
 
@@ -32,11 +34,16 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Inserts one calibration for mtag '1401' dated the given number of days from today, with the
-    // given c2308 and c2323 values.
-    void addRecord(int days, const QString& state, const QString& passed) {
-        write(u"insert into mt.calibration (mtag,c2301,c2308,c2323) values ('1401','%1','%2','%3')"_s.arg(
-            day(days), state, passed));
+    // Inserts one calibration dated the given number of days from today, with the given c2308 and
+    // c2323 values; for mtag '1401' unless another one is given.
+    void addRecord(int days, const QString& state, const QString& passed, const QString& mtag = u"1401"_s) {
+        write(u"insert into mt.calibration (mtag,c2301,c2308,c2323) values ('%1','%2','%3','%4')"_s.arg(
+            mtag, day(days), state, passed));
+    }
+    // Clears c2323 on every record that is there, so that only records added afterwards count.
+    void leaveNothingCounted() { write(u"update mt.calibration set c2323 = null"_s); }
+    QString inventoryValue(const QString& column, const QString& mtag = u"1401"_s) {
+        return value(u"select %1 from mt.inventory where mtag = '%2'"_s.arg(column, mtag));
     }
     const Plot& plot() { return control<PlotView>(*form, u"PlotRates"_s).plot(); }
     QComboBox& kinds() { return control<QComboBox>(*form, u"ComboBy"_s); }
@@ -54,6 +61,44 @@
         }
         return found;
     }
+    /// The same without the months that have no records, whose cells are empty.
+    QStringList countedRows() {
+        QStringList counted;
+        for (const auto& row : tableRows()) {
+            if (!row.contains(u"||"_s))
+                counted << row;
+        }
+        return counted;
+    }
+    /// The first column.
+    QStringList rowNames() {
+        QStringList names;
+        for (int row = 0; row < table().rowCount(); ++row)
+            names << table().item(row, 0)->text();
+        return names;
+    }
+    /// The rates of the counted rows, sorted.
+    QStringList tableRates() {
+        QStringList rates;
+        for (const auto& row : countedRows())
+            rates << row.section(u'|', 1, 1);
+        return sorted(rates);
+    }
+    /// The heights of the bars, written as the table writes a rate, sorted.
+    QStringList plottedRates() {
+        QStringList rates;
+        for (const auto& series : plot().series) {
+            for (const auto& point : series.points)
+                rates << QString::number(point.y, 'f', 1);
+        }
+        return sorted(rates);
+    }
+    /// A row of the table for these counts.
+    QString rateRow(const QString& key, int passed, int all) {
+        return u"%1|%2|%3"_s.arg(key)
+            .arg(100.0 * passed / all, 0, 'f', 1)
+            .arg(text(TextId::passRateOf).arg(passed).arg(all));
+    }
     /// As the engine counts them since a day, by the first `length` characters of a column.
     QStringList expected(const QString& key, const QString& from, int length = 100) {
         QMap<QString, std::pair<int, int>> counts;
@@ -69,9 +114,7 @@
         }
         QStringList found;
         for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-            found << u"%1|%2|%3"_s.arg(count.key())
-                         .arg(100.0 * count->first / count->second, 0, 'f', 1)
-                         .arg(text(TextId::passRateOf).arg(count->first).arg(count->second));
+            found << rateRow(count.key(), count->first, count->second);
         found.sort();
         return found;
     }
@@ -92,15 +135,37 @@
     open();
     EXPECT_EQ(since().date(), clock.now().date().addYears(-1));
     EXPECT_FALSE(state().isVisible());
-    QStringList counted;
-    for (const auto& row : tableRows()) {
-        if (!row.contains(u"||"_s))
-            counted << row;
-    }
+    const auto counted = countedRows();
     EXPECT_EQ(counted, expected(u"cal.c2301"_s, since().date().toString(Qt::ISODate), 7));
     ASSERT_EQ(plot().series.size(), 1);
     EXPECT_EQ(plot().series[0].points.size(), counted.size());
+    EXPECT_EQ(plottedRates(), tableRates());
     EXPECT_EQ(plot().x.names.size(), table().rowCount());
+}
+
+// Only two records count, some months apart. Each month between them keeps its row and its place on
+// the x axis, but has no bar.
+TEST_F(PassRateScreen, KeepsThePlacesOfMonthsWithoutRecords) {
+    leaveNothingCounted();
+    addRecord(-200, u"AS-FOUND"_s, u"Y"_s);
+    addRecord(-10, u"FOUND-LEFT"_s, u"N"_s);
+    open();
+    const auto first = day(-200).left(7);
+    const auto last = day(-10).left(7);
+    QStringList months;
+    for (auto month = QDate::fromString(first + u"-01"_s, Qt::ISODate);
+         months.isEmpty() || months.last() != last; month = month.addMonths(1))
+        months << month.toString(u"yyyy-MM"_s);
+    EXPECT_EQ(rowNames(), months);
+    EXPECT_EQ(countedRows(), (QStringList{rateRow(first, 1, 1), rateRow(last, 0, 1)}));
+    EXPECT_EQ(plot().x.names.size(), months.size());
+    ASSERT_EQ(plot().series.size(), 1);
+    const auto& points = plot().series[0].points;
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_DOUBLE_EQ(points[0].y, 100);
+    EXPECT_DOUBLE_EQ(points[1].x, static_cast<double>(months.size() - 1));
+    EXPECT_DOUBLE_EQ(points[1].y, 0);
 }
 
 TEST_F(PassRateScreen, ShowsThemByModelAndGroup) {
@@ -114,6 +179,7 @@
     EXPECT_EQ(table().horizontalHeaderItem(0)->text(), text(TextId::passRateModel));
     pick(kinds(), text(TextId::passRateGroup));
     EXPECT_EQ(sorted(tableRows()), expected(u"inv.i4240"_s, from));
+    EXPECT_EQ(plottedRates(), tableRates());
     EXPECT_EQ(plot().x.names.size(), table().rowCount());
 }
 
@@ -126,9 +192,44 @@
     since().setDate(QDate(2000, 1, 1));
     EXPECT_EQ(sorted(tableRows()), expected(u"inv.i4240"_s, u"2000-01-01"_s));
     EXPECT_NE(tableRows(), before);
+    EXPECT_EQ(plottedRates(), tableRates()) << "the bars follow the table";
     addRecord(-1, u"AS-FOUND"_s, u"N"_s);
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(sorted(tableRows()), expected(u"inv.i4240"_s, u"2000-01-01"_s));
+}
+
+// Both counted states go into one rate, and an instrument of another model gets a row of its own.
+TEST_F(PassRateScreen, CountsPassedAndFailedRecordsOfEachModel) {
+    leaveNothingCounted();
+    const auto model = inventoryValue(u"i4203"_s);
+    const auto other =
+        value(u"select min(mtag) from mt.inventory where i4203 <> '' and i4203 <> '%1'"_s.arg(model));
+    addRecord(-5, u"AS-FOUND"_s, u"Y"_s);
+    addRecord(-4, u"FOUND-LEFT"_s, u"Y"_s);
+    addRecord(-3, u"AS-FOUND"_s, u"N"_s);
+    addRecord(-3, u"AS-FOUND"_s, u"N"_s, other);
+    open();
+    pick(kinds(), text(TextId::passRateModel));
+    const QStringList rates{rateRow(model, 2, 3), rateRow(inventoryValue(u"i4203"_s, other), 0, 1)};
+    EXPECT_EQ(sorted(tableRows()), sorted(rates));
+}
+
+// The start day and today both count, the day before the one and the day after the other do not.
+TEST_F(PassRateScreen, CountsFromTheStartDayToToday) {
+    leaveNothingCounted();
+    addRecord(-31, u"AS-FOUND"_s, u"N"_s);
+    addRecord(-30, u"AS-FOUND"_s, u"Y"_s);
+    addRecord(0, u"AS-FOUND"_s, u"Y"_s);
+    addRecord(1, u"AS-FOUND"_s, u"N"_s);
+    open();
+    pick(kinds(), text(TextId::passRateModel));
+    const auto model = inventoryValue(u"i4203"_s);
+    const auto today = clock.now().date();
+    EXPECT_EQ(tableRows(), (QStringList{rateRow(model, 2, 3)})) << "all but tomorrow's";
+    since().setDate(today.addDays(-30));
+    EXPECT_EQ(tableRows(), (QStringList{rateRow(model, 2, 2)}));
+    since().setDate(today.addDays(-29));
+    EXPECT_EQ(tableRows(), (QStringList{rateRow(model, 1, 1)}));
 }
 
 // While the date is being typed the table keeps its rows. Leaving the field with Tab applies the
@@ -152,6 +253,7 @@
     QTest::keyClicks(&since(), u"2999-12-31"_s);
     QTest::keyClick(&since(), Qt::Key_Return);
     EXPECT_EQ(tableRows(), QStringList());
+    EXPECT_TRUE(plot().isEmpty());
 
     QTest::keyClick(&since(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&since(), u"2000-01-02"_s);
@@ -201,13 +303,49 @@
 // With c2323 cleared on every record, nothing can be counted. The notes say so and report how many
 // records were left out, with the total number of calibrations as the last figure.
 TEST_F(PassRateScreen, SaysThatNothingWasCountedAndWhatIsLeftOut) {
-    write(u"update mt.calibration set c2323 = null"_s);
+    leaveNothingCounted();
     open();
     since().setDate(QDate(2000, 1, 1));
     const auto records = value(u"select count(*) from mt.calibration"_s);
     EXPECT_EQ(plot().notes, (QStringList{text(TextId::plotNothing),
                                          text(TextId::passRateLeftOut).arg(0).arg(0).arg(0).arg(records)}));
     EXPECT_EQ(table().rowCount(), 0);
+}
+
+// Records that do not count leave the rates alone. An AS-LEFT one is not mentioned either; one in the
+// future, of another state or without a known result changes the notes.
+TEST_F(PassRateScreen, SaysWhatIsLeftOutBesideTheRates) {
+    leaveNothingCounted();
+    const auto records = value(u"select count(*) from mt.calibration"_s);
+    addRecord(-3, u"AS-FOUND"_s, u"Y"_s);
+    addRecord(-4, u"FOUND-LEFT"_s, u"N"_s);
+    open();
+    pick(kinds(), text(TextId::passRateModel));
+    since().setDate(QDate(2000, 1, 1));
+    const QStringList rates{rateRow(inventoryValue(u"i4203"_s), 1, 2)};
+    EXPECT_EQ(tableRows(), rates);
+    auto notes = plot().notes;
+    EXPECT_FALSE(notes.contains(text(TextId::plotNothing)));
+    EXPECT_TRUE(notes.contains(text(TextId::passRateLeftOut).arg(0).arg(0).arg(0).arg(records)));
+
+    addRecord(-5, u"AS-LEFT"_s, u"N"_s);
+    form->readAgain();
+    EXPECT_EQ(tableRows(), rates);
+    EXPECT_EQ(plot().notes, notes);
+
+    struct Record {
+        int days;
+        QString state;
+        QString passed;
+    };
+    for (const auto& left : {Record{1, u"AS-FOUND"_s, u"N"_s}, Record{-6, u"OTHER"_s, u"N"_s},
+                             Record{-7, u"AS-FOUND"_s, u"X"_s}}) {
+        addRecord(left.days, left.state, left.passed);
+        form->readAgain();
+        EXPECT_EQ(tableRows(), rates) << left.days << ' ' << left.state.toStdString();
+        EXPECT_NE(plot().notes, notes) << left.days << ' ' << left.state.toStdString();
+        notes = plot().notes;
+    }
 }
 
 // readAgain before show leaves the table empty; showing the form is what triggers the read.
